TextWidths can answer for a name and a number given apart, but the tests barely cover that joined lookup. They try it only on small, freshly filled tables, with ';' as the joint in every hit. It is not checked after the table has grown, after a lookup out of order, after a known text takes a new width, or after a clear. Names of document length are altered at only three positions. Please extend the tests to cover these situations, including empty pieces and other joint characters, because a wrong answer would give a document its neighbour's width.

TextWidths has two lookups. Find takes a whole text, while FindNextJoined takes two pieces and a character between them and answers only when the joined text is the entry after the last one found. The second is inline and does its own comparison, so a correct Find says little about it. A mistake there would be a plausible but wrong width, which is harder to notice than a miss.

The growth test adds 50000 texts and asks for each one again, but only through Find. The joined lookup relies on more than Find does: the entries must still lie in the order they were added, and each offset must still point at its own text. Therefore I walk the same list a second time with the name and the number apart. The walk starts from a Find of "chapter0.txt;1", which must answer 0, so the position is known before the first joined question.

From there each index i from 1 to 49999 must answer i % 977. For example, the pieces "chapter978.txt" and "1" must answer 1. The pieces for index 977 must answer 0, so the walk also shows that a zero width is returned as a width and not confused with the -1 of a miss. The present lines give these same numbers for the whole texts, but they never ask for the pieces.

Two more entries follow the numbered ones: the empty text with width 0 and "chapter1.txt;" with width 5. Both suit the joined lookup. Two empty pieces with ';' between them make a text of length 1, so they must not match the empty entry and the answer is -1. After Find has answered 0 for the empty text, "chapter1.txt" with an empty second piece must answer 5.

The same test gives "chapter7.txt;1" the new width 1234 and confirms it with Find. A repeated Add should update the entry in place, and the joined lookup should see the update when the walk reaches it. I find "chapter6.txt;1" first, which answers 6, and then ask for the pieces of chapter 7, which must answer 1234. Finding the neighbour again also avoids any assumption about whether Add moves the remembered position.

That joined hit leaves chapter 8 as the next entry just before Clear runs. This makes chapter 8 the right question afterwards, because a position or an entry that survived the clear would answer with it. The expected answer is -1. I then add "again" and "again;2", find the first and ask for the second in pieces, which must answer 4. Both are added before the Find, so the check does not depend on where Clear leaves the position.

The any-order test matters because the joined lookup depends on the last successful find, wherever it was. I use a small table of cases, each naming the text to find first. After "a", the pieces "", 'a' and "b" answer 11, which covers an empty first piece. After "ab", the pieces "a", 'b' and "c" answer 12, which shows that the joint need not be a semicolon.

The misses in that table matter just as much. After "ab", asking for "ab" with ';' and an empty second piece must answer -1, since the next entry is "abc" and has the same length but a different last character. The text "ab;" is known, yet it is not next, and asking the same pieces after "b" answers 14. The last case starts from "ab;", the final entry, so any further question is a miss. It also leaves the position at the end of the list, so the existing check that follows, where "c" is added and found as the next entry, keeps its meaning.

A separate test cuts one text at every character. "annual-report-2024.txt;17" has 25 characters, so the first piece runs from 0 to 24 characters and the second from 24 down to 0. FindNextJoined compares first pieces of 8 to 16 characters as two overlapping words and the other non-empty ones with memcmp, so one loop crosses both limits. The cut at 22 gives the usual name and number, and the cut at 0 gives an empty first piece; both must answer 41. The pieces are string_view slices, which are not terminated at the cut, so reading past a piece's length would tend to show up as well.

At each cut I also ask with '#' as the joint, which the text does not contain, and expect -1. The correct question comes right after it and must still answer 41, so the miss has not moved the position. Asking the same pieces once more must answer -1, because the next entry is then the same text with a "0" at its end. That last check separates an exact match from a match on the beginning only.

The existing loop over name lengths changes one byte at the start, in the middle and at the last position. For a name of 16 characters these are positions 0, 8 and 15, so a comparison that skipped byte 3 would pass. The two words have to cover every byte between them, so I try every position from 0 to length - 1. This includes the three present positions, so no check is lost, and it costs only a few dozen more short comparisons. The hit after the loop stays as it is.

I considered comparing the two lookups with each other in a helper instead of writing expected widths. However, Find moves the same remembered position, so such a helper would disturb the state being tested, and both could be wrong together. Literal widths are clearer. The only other thing needed is the string_view header, since the new test names that type directly. The behaviour of TextWidths does not change, and I expect the checks to pass with it as it stands, because they follow from what its declarations promise.

@@ -1,9 +1,12 @@
 // The width table: every text found again with its width through the
 // table's growth, texts that differ by little kept apart, a clear forgets.
+// A text asked in pieces answers as the whole one does when it is the
+// entry after the last found, and is a miss anywhere else.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/paint/text_widths.h"
 
@@ -19,19 +22,31 @@
   widths.Add("chapter1.txt;", 5);
   EXPECT_EQ(widths.size(), static_cast<std::size_t>(kTexts + 2));
   for (int i = 0; i < kTexts; ++i) ASSERT_EQ(widths.Find("chapter" + std::to_string(i) + ".txt;1"), i % 977) << i;
+  // The same walk with name and number apart: the growth kept the order.
+  ASSERT_EQ(widths.Find("chapter0.txt;1"), 0);
+  for (int i = 1; i < kTexts; ++i)
+    ASSERT_EQ(widths.FindNextJoined("chapter" + std::to_string(i) + ".txt", ';', "1"), i % 977) << i;
+  EXPECT_EQ(widths.FindNextJoined("", ';', ""), -1) << "the empty text is next, and has no joint";
   EXPECT_EQ(widths.Find(""), 0);
+  EXPECT_EQ(widths.FindNextJoined("chapter1.txt", ';', ""), 5);
   EXPECT_EQ(widths.Find("chapter1.txt;"), 5);
   EXPECT_EQ(widths.Find("chapter1.txt;2"), -1);
   EXPECT_EQ(widths.Find(std::string("chapter1.txt;1\0", 15)), -1);
   // A known text given again takes the new width and is not counted twice.
   widths.Add("chapter7.txt;1", 1234);
   EXPECT_EQ(widths.Find("chapter7.txt;1"), 1234);
+  ASSERT_EQ(widths.Find("chapter6.txt;1"), 6);
+  EXPECT_EQ(widths.FindNextJoined("chapter7.txt", ';', "1"), 1234);
   EXPECT_EQ(widths.size(), static_cast<std::size_t>(kTexts + 2));
   widths.Clear();
   EXPECT_EQ(widths.size(), 0u);
   EXPECT_EQ(widths.Find("chapter7.txt;1"), -1);
+  // The entry that was next before the clear is forgotten too.
+  EXPECT_EQ(widths.FindNextJoined("chapter8.txt", ';', "1"), -1);
   widths.Add("again", 3);
+  widths.Add("again;2", 4);
   EXPECT_EQ(widths.Find("again"), 3);
+  EXPECT_EQ(widths.FindNextJoined("again", ';', "2"), 4);
 }
 
 // Names asked in list order take the entry after the last found; asked in
@@ -47,12 +62,56 @@
   } cases[] = {{"a", 10}, {"ab", 11}, {"abc", 12}, {"b", 13}, {"ab;", 14}, {"abc", 12}, {"b", 13},
                {"ab", 11}, {"a", 10},  {"x", -1},   {"ab", 11}, {"abc", 12}, {"", -1},   {"ab;", 14}};
   for (const Case& c : cases) EXPECT_EQ(widths.Find(c.text), c.width) << c.text;
+  // Joined pieces answer from wherever the last find went: only the entry
+  // after it, never one known elsewhere in the list.
+  struct JoinedCase {
+    const char* before;
+    const char* first;
+    char between;
+    const char* second;
+    int width;
+  } joined[] = {
+      {"a", "", 'a', "b", 11},    // nothing before the joint
+      {"abc", "", 'b', "", 13},   // the joint alone
+      {"ab", "a", 'b', "c", 12},  //
+      {"a", "ab", 'c', "", -1},   // "abc" is known, but "ab" is next
+      {"ab", "ab", ';', "", -1},  // "ab;" is known, but "abc" is next
+      {"b", "ab", ';', "", 14},   //
+      {"ab;", "", 'a', "", -1},   // past the last entry
+  };
+  for (const JoinedCase& c : joined) {
+    ASSERT_NE(widths.Find(c.before), -1) << c.before;
+    EXPECT_EQ(widths.FindNextJoined(c.first, c.between, c.second), c.width)
+        << c.first << c.between << c.second << " after " << c.before;
+  }
   // Added after a find: the new one is the next tried, and found.
   widths.Add("c", 20);
   EXPECT_EQ(widths.Find("c"), 20);
   EXPECT_EQ(widths.Find("a"), 10);
   widths.Clear();
   EXPECT_EQ(widths.Find("a"), -1);
+}
+
+// The joint may stand at any character of a text: the pieces around it
+// answer the text's width whatever their lengths, and with another
+// character between them they are a miss.
+TEST(TextWidthsTest, JoinedPiecesAnswerWhereverTheTextIsCut) {
+  TextWidths widths;
+  const std::string before = "index.html;1";
+  const std::string text = "annual-report-2024.txt;17";
+  widths.Add(before, 40);
+  widths.Add(text, 41);
+  widths.Add(text + "0", 42);
+  const std::string_view whole = text;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    const std::string_view first = whole.substr(0, at);
+    const std::string_view second = whole.substr(at + 1);
+    ASSERT_EQ(widths.Find(before), 40) << at;
+    EXPECT_EQ(widths.FindNextJoined(first, '#', second), -1) << at;
+    EXPECT_EQ(widths.FindNextJoined(first, whole[at], second), 41) << at;
+    // The next entry only begins with the same text.
+    EXPECT_EQ(widths.FindNextJoined(first, whole[at], second), -1) << at;
+  }
 }
 
 // A document's name and number are looked up without joining them when
@@ -95,7 +154,7 @@
   ASSERT_EQ(names.Find(std::string(lengths[0], 'n') + ";1"), static_cast<int>(lengths[0]));
   for (std::size_t i = 1; i < std::size(lengths); ++i) {
     const std::string name(lengths[i], 'n');
-    for (std::size_t at : {std::size_t{0}, lengths[i] / 2, lengths[i] - 1}) {
+    for (std::size_t at = 0; at < lengths[i]; ++at) {
       std::string other = name;
       other[at] = 'm';
       EXPECT_EQ(names.FindNextJoined(other, ';', "1"), -1) << lengths[i] << " at " << at;
